The two table tests that carry values between the text registry and the typed accessors work out each row's test value again at every use. The writing loop and the checking loop each pass the row and its index to the helper, and they agree only because both calls are spelled the same way. Please have each of these tests settle a row's value and its registry text once, then write and check that same pair. The loops should read plainly, with the same keys, values, checks and failure labels as today.

RegistryWritesReachTheTypedGetters and TypedSettersReachTheRegistry have the same shape. Each has one loop that writes a value for every row of the table, except that the registry test skips dMaximalKickDist, and a second loop that reads it back from the other side. Neither test keeps the value it wrote. The checking loop calls testValue( rows[i], i ) again and trusts that the result matches what the writing loop used. A comment in the first test has to explain this, saying that testValue depends only on the row and its index.

That arrangement is correct today, but it is more fragile than it needs to be. The index exists in these loops only to feed testValue, yet it appears in nearly every expression, and the row and the index must be passed as a matching pair each time. If one call received a different index, the test would compare against a number that was never written, and the failure would look like a fault in ServerSettings. The nested form asText( rows[i], testValue( rows[i], i ) ) also takes a moment to unpack, and it occurs in both tests.

I want one place that pairs a row with its value and its text. I add a small struct, TestedRow, which holds a reference to the SettingRow, the value as a double and the same value as registry text. A function testedRows walks settingRows in order, calls testValue once per row, passes that result to asText and returns the list. The index then lives in that function and no longer appears in the tests.

Take an integer row at index 17 for which testValue gives 117. Under the present lines, the registry test computes 117, turns it into "117", writes that text, and later computes 117 a second time to compare with the getter. With the new lines, testedRows computes 117 once and stores dValue as 117 and strText as "117". The first loop writes strText and the second loop compares the getter with dValue. In the setter test the roles swap: dValue goes through the typed setter and strText is what the registry must return. The outcome is the same in both tests, but the number written and the number expected now come from one stored pair.

A simpler alternative is a local variable for the value inside each loop. That would tidy the nested calls, but the two loops of a test would still compute the value separately, which is the actual weakness. Merging the two loops into one would be worse. The comment above the registry test says that all keys get distinct values first and that the getters are checked afterwards, and this is what exposes a key that overwrites another key's field. So I keep the two passes and share the list between them.

I also considered putting the test value into SettingRow itself. That table describes the settings, and its rows are filled by macros, so a derived test value does not belong there. A separate struct leaves the table alone. Holding the row by reference is safe because settingRows returns a static vector that is built once, so the rows outlive any list that testedRows returns. I say so in a comment, since a reference member in a struct kept in a vector invites the question.

The key dMaximalKickDist needs care in both tests. In the registry test it is still skipped when writing and when checking, because a registry write recomputes the sum. In the setter test it is still written, and it must come after the three settings whose setters recompute it. testedRows therefore has to preserve the table order. It does, since it appends in index order, and its comment states that order as part of what it provides.

Two existing comments describe the old arrangement and need to follow. The overview at the top says that testValue picks a value and asText turns it into text, as if the tests called them directly. The comment in settingRows says that inserting a row is harmless because writer and checker derive the value from the same index. The conclusion still holds, but the reason becomes that a test writes and checks the single value testedRows gives the row. The comment about testValue depending only on its arguments can go, because the checking loop no longer calls it.

The checks themselves stay as strict as they are. The write in the registry test remains an ASSERT_TRUE, so a refused key still stops the test, and the getter comparison remains EXPECT_DOUBLE_EQ. The setter test keeps its check of the success flag and the exact text comparison. Each of these still streams the key name, so a failure names the setting as before.

No new test is needed, because the two tests are themselves what exercises the helper. What they should go on pinning down is that a value written by key reaches its own getter, and that a value written by setter is read back as the expected text. A small side benefit is that testValue runs once per row in each test instead of twice for every row other than the dMaximalKickDist that the registry test skips, but clarity is the reason for the change.

@@ -18,7 +18,7 @@
 {
 // Checks that ServerSettings gives the same values through its text registry and its typed
 // accessors, using one table of rows that pair a key with its kind, default, getter and setter.
-// The table tests walk these rows: testValue picks a value for each row, asText turns it into
+// The table tests walk these rows: testedRows gives each row its test value, as a number and as
 // registry text, and values written on one side are read back on the other. Row order matters,
 // because it is compared with the registration order and the row index goes into the test values.
 // The later tests cover the log file text, the derived maximal kick distance and the defaults and
@@ -60,8 +60,8 @@
 const std::vector<SettingRow> &settingRows( )
 {
   // Built once on the first call and then shared by reference. Inserting a row shifts the index of
-  // those behind it and so changes their test values, which is harmless because writer and checker
-  // both derive the value from the same index.
+  // those behind it and so changes their test values, which is harmless because a test writes and
+  // checks the single value that testedRows gives the row.
   static const std::vector<SettingRow> rows = {
   ROW_D( "goal_width", 14.02, GoalWidth ),
   ROW_D( "player_size", 0.3, PlayerSize ),
@@ -270,6 +270,29 @@
   return std::to_string( int( dValue ) );
 }
 
+// A table row together with its test value, as a number for the typed accessors and as text for
+// the registry. The row is only referred to, which is safe because the table is static.
+struct TestedRow
+{
+  const SettingRow &row;
+  double            dValue;
+  std::string       strText;
+};
+
+// Every table row with its test value, in table order. A test takes the list once and uses it both
+// for writing and for checking, so the two sides cannot disagree about a value.
+std::vector<TestedRow> testedRows( )
+{
+  const std::vector<SettingRow> &rows = settingRows( );
+  std::vector<TestedRow>         tested;
+  for( std::size_t i = 0; i < rows.size( ); ++i )
+  {
+    const double dValue = testValue( rows[i], i );
+    tested.push_back( { rows[i], dValue, asText( rows[i], dValue ) } );
+  }
+  return tested;
+}
+
 // A settings file named after the running test in dir.
 std::string confFile( const TempDir &dir, const std::string &strContents )
 {
@@ -321,24 +344,21 @@
 TEST( ServerSettingsTable, RegistryWritesReachTheTypedGetters )
 {
   ServerSettings ss;
-  const std::vector<SettingRow> &rows = settingRows( );
-  for( std::size_t i = 0; i < rows.size( ); ++i )
+  const std::vector<TestedRow> tested = testedRows( );
+  for( const TestedRow &t : tested )
   {
     // A value written to this key does not last, since the registry write itself recomputes the
     // sum; it is checked against its three parts at the end instead.
-    if( isMaximalKickDist( rows[i] ) )
+    if( isMaximalKickDist( t.row ) )
       continue;
-    const std::string strText = asText( rows[i], testValue( rows[i], i ) );
-    ASSERT_TRUE( ss.setValue( rows[i].strKey, strText.c_str( ) ) ) << rows[i].strKey;
-  }
-
-  for( std::size_t i = 0; i < rows.size( ); ++i )
-  {
-    if( !isMaximalKickDist( rows[i] ) )
+    ASSERT_TRUE( ss.setValue( t.row.strKey, t.strText.c_str( ) ) ) << t.row.strKey;
+  }
+
+  for( const TestedRow &t : tested )
+  {
+    if( !isMaximalKickDist( t.row ) )
     {
-      // testValue depends only on the row and its index, so calling it again yields the value
-      // written in the first loop.
-      EXPECT_DOUBLE_EQ( testValue( rows[i], i ), rows[i].get( ss ) ) << rows[i].strKey;
+      EXPECT_DOUBLE_EQ( t.dValue, t.row.get( ss ) ) << t.row.strKey;
     }
   }
 
@@ -352,17 +372,16 @@
 TEST( ServerSettingsTable, TypedSettersReachTheRegistry )
 {
   ServerSettings ss;
-  const std::vector<SettingRow> &rows = settingRows( );
+  const std::vector<TestedRow> tested = testedRows( );
   // dMaximalKickDist has to be set after player_size, ball_size and kickable_margin, whose setters
   // recompute it. It is the last row, so its explicit value is still there when the registry is
   // read below.
-  for( std::size_t i = 0; i < rows.size( ); ++i )
-    EXPECT_TRUE( rows[i].set( ss, testValue( rows[i], i ) ) ) << rows[i].strKey;
+  for( const TestedRow &t : tested )
+    EXPECT_TRUE( t.row.set( ss, t.dValue ) ) << t.row.strKey;
 
   std::string strValue;
-  for( std::size_t i = 0; i < rows.size( ); ++i )
-    EXPECT_EQ( asText( rows[i], testValue( rows[i], i ) ),
-               ss.getValue( rows[i].strKey, strValue ) ) << rows[i].strKey;
+  for( const TestedRow &t : tested )
+    EXPECT_EQ( t.strText, ss.getValue( t.row.strKey, strValue ) ) << t.row.strKey;
 }
 
 // The literals repeat a few defaults independently of the table. The log file name is checked only
